startup_bench gives one number per program: the median time until a window is visible and the program waits for input. Two programs with the same median can be slow for different reasons. One is late to show its window, while the other shows it early and then keeps the user waiting. The output cannot tell them apart.

Please add an optional `--phases` argument, given before RUNS, that also prints for each program the median time to the window and the median wait from there until input idle. Mention it in the usage text. Without it, the result lines should stay as they are.

`TimeOneStart` returns a single `double`. Once a window has been found, it calls `WaitForInputIdle`, reads the performance counter into `end`, and turns the distance from `begin` into `elapsed`. The moment at which the window was found is never recorded. The function passes through that moment on every successful start, so the information is available and simply gets dropped.

Two imagined programs show the effect. The first has its window found 180 ms after `begin` and is idle at 240 ms. The second has its window found at 60 ms and is also idle at 240 ms. Today both starts return 240, and `main` has nothing more to print. With the change, the first start gives a `shown` of 180 and a `ready` of 240, which leaves 60 ms of waiting after the window. The second gives 60 and 240, which leaves 180 ms. The first program needs work before its window appears, the second needs work after it.

The extra measurement is one more `QueryPerformanceCounter` call, placed first in the branch that handles a found window and before `WaitForInputIdle`. The call is cheap compared with starting a process, so I take it on every start and do not make it depend on the option. `TimeOneStart` then needs no extra parameter, and the total is still measured from `begin` to the counter read that follows the idle wait. The existing figure keeps its meaning.

For the result I prefer a small struct, `StartTimes`, with `shown` and `ready`, both counted from `begin`. An output pointer for the second value would also work, but the warm-up call in `main` ignores the result and would have to pass something anyway. Both fields need the same conversion from counter ticks to milliseconds, so the formula moves into `MillisecondsBetween`. It takes the frequency as an argument because `TimeOneStart` already has that value.

Failure has to stay unambiguous. At present a negative `double` means that the start failed, and this covers three cases: the process cannot be created, no window is found, or the program does not exit after being asked to close. I keep that convention with a constant, `kFailedStart`, whose fields are both -1. In the third case both times have already been measured, so the whole struct must be overwritten and not just `ready`. `main` checks `start.ready < 0` and still returns 1, so a half-valid sample never reaches the medians.

The idle wait should be computed per run, as `ready - shown`, before any median is taken. Subtracting the median window time from the median total would mix values from different runs. Take three runs with window and ready times of 100 and 140, 120 and 200, and 180 and 190. The median window time is 120 and the median total is 190, so subtracting would suggest 70 ms of waiting. The actual waits are 40, 80 and 10, with a median of 40. It follows that the two printed phases need not add up to the printed total, and a comment beside the output should say so, because a reader will probably try the sum.

For the command line, `--phases` is accepted only as the first argument. When it is there, I move `argv` forward by one and lower `argc` by one before the existing count check. `argv[1]` is then RUNS again and `argv[2]` the yardstick, so the indexing that follows keeps working. An option accepted at any position would need the program list to be filtered, which is more machinery than one switch deserves. A call with `--phases` and nothing else falls below the limit of 3 and gets the usage text and exit code 2.

The new argument does not take away a call that makes sense today. With `startup_bench --phases 5 a.exe b.exe`, the present lines pass `--phases` to `atoi`, which gives 0, and `std::max` raises that to 1 run. The `5` is then taken as the yardstick program, and the start of it presumably fails. With the new lines the same call means 5 runs, with `a.exe` as the yardstick and the phases printed.

I put the phases on a line of their own under each program's `startup` line. Appending columns to that line would be shorter, but it would give the line two shapes, and anything that reads it would have to know which one it gets. The new line starts with `phases` and uses the same name width, so the figures line up with those above. I leave ratios off it: the yardstick's idle wait can be close to zero, and dividing by that would yield a large number that says nothing.

Two limits of the measurement deserve care when reading the output. The window time is the time at which `EnumWindows` found the window, so it includes whatever delay the polling adds. In addition, `WaitForInputIdle` only reports that the process has become idle once. A program that was already idle before its window appeared will therefore show a wait near zero. Neither limit is new, since the total depends on the same two calls.

A check of this tool should compare a call without the option to the same call with it: the first prints one `startup` line per program, and the second adds one `phases` line after each of them. With one run, the two phases should add up to the median apart from rounding, because all three figures then come from the same start. It is also worth confirming that a program which refuses to close still ends the benchmark with exit code 1, whether or not `--phases` is given.

@@ -2,7 +2,9 @@
 // started from its own folder, timed until a visible top-level window of it
 // exists and the program waits for input, then closed. Prints the median of
 // several runs for each program and the ratio of each to the first one.
-//   startup_bench RUNS YARDSTICK.exe PROGRAM.exe...
+// With --phases it also prints, for each program, the median time until the
+// window was found and the median wait from there until the program was idle.
+//   startup_bench [--phases] RUNS YARDSTICK.exe PROGRAM.exe...
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +36,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Milliseconds to the first shown window, or a negative value on failure.
-double TimeOneStart(const std::string& program) {
+// Milliseconds, both counted from just before the process was created.
+struct StartTimes {
+    double shown; // until a visible top-level window was found
+    double ready; // until the program waited for input as well
+};
+
+constexpr StartTimes kFailedStart = {-1, -1};
+
+double MillisecondsBetween(const LARGE_INTEGER& begin, const LARGE_INTEGER& end,
+                           const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// The times of one start of the program, or kFailedStart on failure.
+StartTimes TimeOneStart(const std::string& program) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -48,7 +64,7 @@
                           folder.c_str(), &startup, &process)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(),
                      static_cast<unsigned long>(::GetLastError()));
-        return -1;
+        return kFailedStart;
     }
     Search search{process.dwProcessId, nullptr};
     for (int i = 0; i < 30000 && search.window == nullptr; ++i) {
@@ -57,21 +73,23 @@
         }
         ::EnumWindows(&FindShownWindow, reinterpret_cast<LPARAM>(&search));
     }
-    double elapsed = -1;
+    StartTimes start = kFailedStart;
     if (search.window != nullptr) {
+        LARGE_INTEGER shown;
+        ::QueryPerformanceCounter(&shown);
         ::WaitForInputIdle(process.hProcess, 10000);
         ::QueryPerformanceCounter(&end);
-        elapsed = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                  static_cast<double>(frequency.QuadPart);
+        start.shown = MillisecondsBetween(begin, shown, frequency);
+        start.ready = MillisecondsBetween(begin, end, frequency);
         ::PostMessageA(search.window, WM_CLOSE, 0, 0);
     }
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
-        elapsed = -1;
+        start = kFailedStart;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return elapsed;
+    return start;
 }
 
 double Median(std::vector<double> values) {
@@ -81,23 +99,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // Skip the option, so that RUNS is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench RUNS YARDSTICK.exe PROGRAM.exe...\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--phases] RUNS YARDSTICK.exe PROGRAM.exe...\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
     // The programs take turns, so a change in the machine's load falls on all.
     std::vector<std::vector<double>> times(argc);
+    std::vector<std::vector<double>> shownTimes(argc);
+    std::vector<std::vector<double>> idleWaits(argc);
     for (int p = 2; p < argc; ++p) {
         TimeOneStart(argv[p]); // warms the file cache and the wineserver
     }
     for (int run = 0; run < runs; ++run) {
         for (int p = 2; p < argc; ++p) {
-            double ms = TimeOneStart(argv[p]);
-            if (ms < 0) {
+            StartTimes start = TimeOneStart(argv[p]);
+            if (start.ready < 0) {
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(start.ready);
+            shownTimes[p].push_back(start.shown);
+            idleWaits[p].push_back(start.ready - start.shown);
         }
     }
     double yardstick = Median(times[2]);
@@ -107,6 +136,12 @@
         double median = Median(times[p]);
         std::printf("startup %-22s median %7.1f ms over %d runs  %.2fx\n", name.c_str(), median,
                     runs, median / yardstick);
+        if (phases) {
+            // Each figure is a median of its own, so the two need not add up
+            // to the median above.
+            std::printf("phases  %-22s window %7.1f ms, then input idle after %7.1f ms\n",
+                        name.c_str(), Median(shownTimes[p]), Median(idleWaits[p]));
+        }
     }
     return 0;
 }
